The batching operation menu opens directly with start/stop and does not say which batch that control will run. An operator has to go back to the configuration menu to check the name and quantity. Show the selected recipe's batch name and batch quantity at the top of the operation menu, read only there, so that the operator can confirm the batch before starting it.

OperationBlock writes its label and then goes straight to BATCHINGSTARTSTOP, followed by the batch sums. Nothing between the label and the control names the recipe that is about to run or the amount it will fill. Both values already exist as per-recipe items, BATCHINGBATCHNAME and BATCHINGBATCHQTY with the recipe digit appended, so the block only has to list them. They should come before start/stop, because the operator needs them before pressing it.

They must not be editable here. Changing a quantity belongs to configuration, and a second editable copy next to the start control invites accidental changes. MenuBuilder::Variable already accepts qualifier flags, and the frame documents flag 1 as the read-only mark that the offline twins use. RecipeFamilies, however, calls m.Variable with the name alone, so a family cannot currently be listed read only. I give it an optional flags parameter that defaults to empty and pass it on to each m.Variable call. Existing calls that name only the families still compile and still add entries without flags.

The obvious alternative is to call SelectedRecipe and add only that recipe's two items. That would make the block's content depend on the selector value at the moment the menu is built, and it would need a case for the result 0, when no recipe is selected. Listing every recipe's member and leaving visibility to each item's validity is how the batching blocks are meant to work, so I follow that. The cost is twelve entries, of which at most two should be valid at any time.

Take recipe 3 selected, so BATCHINGBATCHSELECTOR holds 2. Under the present lines the first entry after the label is BATCHINGSTARTSTOP, and neither BATCHINGBATCHNAME3 nor BATCHINGBATCHQTY3 comes before it. Under the new lines BATCHINGBATCHNAME3 is the third entry and BATCHINGBATCHQTY3 the ninth, both with flag 1 set, and BATCHINGSTARTSTOP becomes the thirteenth. The other ten new entries belong to recipes that are not selected, so a host that respects validity should hide them. With the selector at 0 the same list is built, and the name and quantity of recipe 1 are the ones that apply.

A test should pin down the order of the first twelve entries, the name family before the quantity family and each in recipe order, with flag 1 set on all of them. It should also check that BATCHINGSTARTSTOP follows them online without that flag, and that a family listed without flags still has flag 1 unset online. The offline twin runs the same builder, so it gets the new entries too unless the frame's twin table leaves them out, which still has to be checked. If that table also marks them read only, the same flag is probably just set twice, which does no harm. Any existing check that expects BATCHINGSTARTSTOP as the first entry has to move with the requested order.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Every recipe's member of each family, family by family, in recipe order.
-void RecipeFamilies(MenuBuilder& m, std::initializer_list<std::string_view> families) {
+// Index of the menu item flag that marks an entry read only; the twin rules of the frame set the
+// same flag.
+constexpr int kReadOnlyFlag = 1;
+
+// Every recipe's member of each family, family by family, in recipe order. The qualifier flags apply
+// to every entry added by the call; by default there are none.
+void RecipeFamilies(MenuBuilder& m, std::initializer_list<std::string_view> families,
+                    std::initializer_list<int> flags = {}) {
   // Outer loop over families, inner over recipes: families {"BATCHINGOPENVALVE2",
   // "BATCHINGCLOSEVALVE2"} add BATCHINGOPENVALVE21..26, then BATCHINGCLOSEVALVE21..26.
   for (std::string_view family : families) {
-    for (int k = 1; k <= kRecipeCount; ++k) m.Variable(RecipeItem(family, k));
+    for (int k = 1; k <= kRecipeCount; ++k) {
+      m.Variable(RecipeItem(family, k), flags);
+    }
   }
 }
 
@@ -74,10 +82,15 @@
   RecipeFamilies(m, {"BATCHINGMAXBATCHTIME", "BATCHINGMINBATCHQTY", "BATCHINGMAXBATCHQTY", "BATCHINGPROGRESSNOTEQTY"});
 }
 
-// Offline, start/stop is shown read only (twin rules of the frame).
+// The block opens with the name and quantity of the selected recipe, so that the operator sees which
+// batch start/stop acts on. Both are read only here, online and offline; they are edited in the
+// configuration block. Offline, start/stop is shown read only too (twin rules of the frame).
 void OperationBlock(MenuBuilder& m) {
   m.Label("|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE");
-  // Single items, not per-recipe families, so each is added by its full name.
+  // Two families add 12 items, of which only the selected recipe's can be valid, as in the
+  // configuration block.
+  RecipeFamilies(m, {"BATCHINGBATCHNAME", "BATCHINGBATCHQTY"}, {kReadOnlyFlag});
+  // The rest are single items, not per-recipe families, so each is added by its full name.
   m.Variable("BATCHINGSTARTSTOP");
   m.Variable("BATCHINGBATCHSUMUP");
   m.Variable("BATCHINGBATCHSUMDOWN");
